The waveform is drawn either as geometry or as a painted picture, and each path works out for itself where the envelope passes at a given level. Have that placement defined once, so the two renderings cannot drift apart. What is drawn must stay the same.

The vertex loop and the polygon loop compute the same point independently. Both spread the levels across the width with `w * k / n`, guard the single-level case with `n > 0`, and measure the height down from the bottom edge as `h` minus the level times `h`. The class is documented as giving the software scene graph the same shape as the geometry, but only matching arithmetic in two functions upholds that. A change to the spacing or to the single-level rule in one loop would leave the other renderer drawing a different outline.

I move the calculation into a file-local function, `envelopePoint`, which takes the levels, an index and the item's size and returns a `QPointF` in item coordinates. A private member would need a header declaration for something that uses no other state of the item. Building one shared list of points would also remove the duplication, but the vertex path would then need an additional buffer just to copy from. Returning one point at a time lets each loop keep writing directly to its own destination.

For five levels in an item 200 wide and 40 high, take index 1 with a level of 0.25. The vertex loop now gives x = 200 * 1 / 4 = 50 and y = 40 - 0.25 * 40 = 30, and the polygon loop gives the same pair. `envelopePoint` returns (50, 30) to both. With a single level of 0.5 in the same item, `n` is 0, so x is 0 and y is 20, both before and after.

The conversion to `float` stays in the vertex loop, because only the vertices need it. `level` also stays there as a `double`, since the gradient mix uses `1 - level` and should keep its precision. The polygon's closing corner remains at `w` for several levels and at 0 for one, with the condition written as `points > 1`, which is equivalent to `n > 0`. A test should pin down the five-level and single-level positions on both rendering paths, including that closing corner.

@@ -80,6 +80,15 @@
 void WaveformItem::updateLevels() {
     TimelineGestures::waveformLevels(std::span<const float>(m_peaks.constData(), std::size_t(m_peaks.size())), m_start,
                                      m_end, m_volume, width(), m_levels, m_scratch);
+}
+
+// Where the envelope passes at level k, in the coordinates of an item w wide and h high. Both ways
+// of drawing place their points through this, so they show the same shape.
+static QPointF envelopePoint(const std::vector<float>& levels, int k, double w, double h) {
+    // Five points across a width of 200 land at 0, 50, 100, 150 and 200. A single point has n = 0
+    // and goes to x = 0 instead of dividing by zero.
+    const int n = int(levels.size()) - 1;
+    return QPointF(n > 0 ? w * k / n : 0, h - levels[std::size_t(k)] * h);
 }
 
 QSGNode* WaveformItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
@@ -120,17 +129,15 @@
         return std::array<uchar, 4>{uchar(r * a * 255), uchar(g * a * 255), uchar(b * a * 255), uchar(a * 255)};
     };
     const auto bottom = premultiplied(m_bottom, 0, m_bottom);
-    const int n = points - 1;
     for (int k = 0; k < points; ++k) {
-        // Five points across a width of 200 land at 0, 50, 100, 150 and 200. A single point has n
-        // = 0 and goes to x = 0 instead of dividing by zero.
-        const float x = float(n > 0 ? w * k / n : 0);
+        const QPointF point = envelopePoint(m_levels, k, w, h);
+        const float x = float(point.x());
         const double level = m_levels[std::size_t(k)];
         const auto top = premultiplied(m_top, 1 - level, m_bottom);  // the gradient at that height
         v[2 * k].set(x, float(h), bottom[0], bottom[1], bottom[2], bottom[3]);
         // In an item 40 high, a level of 0.25 puts the vertex at y = 30, coloured three quarters
         // bottom and one quarter top.
-        v[2 * k + 1].set(x, float(h - level * h), top[0], top[1], top[2], top[3]);
+        v[2 * k + 1].set(x, float(point.y()), top[0], top[1], top[2], top[3]);
     }
     // The renderer does not notice rewritten vertices unless it is told.
     node->markDirty(QSGNode::DirtyGeometry);
@@ -157,10 +164,9 @@
     if (points > 0 && w > 0 && h > 0) {
         QPolygonF shape;
         shape.reserve(points + 2);
-        const int n = points - 1;
         shape << QPointF(0, h);
-        for (int k = 0; k < points; ++k) shape << QPointF(n > 0 ? w * k / n : 0, h - m_levels[std::size_t(k)] * h);
-        shape << QPointF(n > 0 ? w : 0, h);
+        for (int k = 0; k < points; ++k) shape << envelopePoint(m_levels, k, w, h);
+        shape << QPointF(points > 1 ? w : 0, h);
         QLinearGradient gradient(0, h, 0, 0);
         gradient.setColorAt(0, m_bottom);
         gradient.setColorAt(1, m_top);
